The code that ends a task run is harder to follow than it needs to be. `carry_out` returns an early ending as an optional, but a completed run comes back as `nullopt` plus a counter filled in by reference, so `handle_task_run` has to assemble the last status in two different ways. Around that, the layers from `run_task_mode` down to `follow_action` unwrap results by hand, which buries the decisions they make. Please simplify this so that a completed, failed or cancelled run reaches its final status the same way. Statuses, texts, request order and error behaviour must stay as they are.

A run can finish in three ways: completed, failed or cancelled. Today only the last two are expressed as a `RunEnd`. Completion is expressed indirectly: `carry_out` returns an empty `std::optional<RunEnd>`, and the number of performed actions comes back through the `size_t& performed` parameter. The comment in `handle_task_run` even justifies this by saying that the result has no place for a count.

The consequence is that `handle_task_run` has two exits after `carry_out`. If the optional holds a value, it sends that kind and text. Otherwise it sends `kCompleted` with a text it builds from `performed`. Both exits do the same thing, which is to report the last status, so the split comes only from the return type and not from any real difference between the endings.

The root cause is that `RunEnd` is described as how a run ended early. Its members do not need that restriction: it holds a `TaskStatusKind` and a string, and `kCompleted` is one of the kinds. If completion is also a `RunEnd`, `carry_out` can return `vorn::Result<RunEnd>`, and both the optional and the out-parameter disappear. I add a small `completed` builder beside `failed` and `cancelled`, so the three endings read alike.

The counter needs some care, because its value appears in a text that users see. `performed` starts at 0 and is incremented once at the end of each loop pass, and the loop leaves early only by returning an error or a `RunEnd`. When the loop finishes, `performed` therefore equals `steps.size()`. `steps` is a const reference, so its size cannot change in between, and I can build the text from it directly.

Take a plan of two steps that both complete. Today `performed` is 2, `carry_out` returns an empty optional, and `handle_task_run` sends `kCompleted` with "Completed 2 broker-approved action(s)". In the new form `carry_out` returns a `RunEnd` with `kCompleted` and that same text built from a size of 2, and `handle_task_run` forwards it. The status sent is identical.

Now take three steps where the second one fails. Today `performed` stays at 1, the optional holds the failed `RunEnd`, and the count is never read. With the new form the loop returns that `RunEnd` from the second pass, and the third step is not requested. The comment above the loop explains this case in terms of `performed`, so it has to be reworded to say that the run ends there as failed.

An empty plan stays a separate case. `carry_out` tests `steps.empty()` before the loop and returns the failure "No permitted live action can complete this task". That test matters just as much afterwards, because without it the loop would do nothing and the run would be reported as completed with 0 actions. I keep both the test and its position.

I considered keeping the optional and returning a struct with the ending and a count. That would remove the reference parameter but keep the two exits in `handle_task_run`, and the count would mean something only when the ending is absent. Nothing in `handle_task_run` uses the count except for the completion text, so the function that knows the plan is the better place to write it.

The second source of noise is the manual unwrapping. The pattern of storing a result, testing `ok()`, returning `take_error()` and then dereferencing appears for the cancellation checks, the status query, the action request, `perform_action`, `carry_out` and `next_event`. The project already has `VORN_ASSIGN_OR_RETURN` in its error header for precisely this, and these functions already use `VORN_TRY` where no value is needed. Using the existing macro is better than inventing another helper in this file.

I also thought about one helper that performs the cancellation check and returns the ending. The three checks differ too much for that: the one before planning yields a `RunEnd`, the one before an action wraps it in an `ActionEnd`, and the one in `follow_action` must first cancel the invocation and publish an activity. Each caller would still have to unwrap the helper's answer, so it would save very little. A plain `const bool stop` followed by the caller's own decision is clearer.

Two calls discard their value, and for those `VORN_TRY` fits. `cancel_invocation` returns whether the confirmation came, and the comment says that only an error is passed on there. `VORN_TRY` tests only `ok()`, so a false answer still leads to a cancelled activity and a cancelled run, as it does today. In `run_task_mode` the boolean from `task_runs_step` is ignored on purpose, and the comment about that stays correct.

The macro has a constraint: it expands to several statements, so it must never be the body of an unbraced `if` or loop. Each use I plan is a statement of its own inside a function body or a braced loop. It also moves the value out of the result into a local variable. For `task_runs_step` this means that `event` is the optional itself and not a `Result` around it, so the `envelope` pointer refers into that local, which lives until the step returns.

Error behaviour must not shift, since an error and a `RunEnd` mean different things here. An error from the cancellation check, the status query or the action request still returns at the same point, before any later call. In `handle_task_run` it still returns without a final status being sent. A refusal such as `kNotAdmitted`, or silence from the broker on an action request, still becomes a failed `RunEnd`. The signatures of `handle_task_run`, `task_runs_step` and `run_task_mode` do not change, so `run_task_runs` in the modes code needs nothing.

Tests should pin the final status by kind and exact text for each ending: two completed steps with the count in the text, a failure at the second of three steps with no third request, an empty plan, and a cancellation before planning. One more case is useful for an error from `carry_out`, which must come back from `handle_task_run` with no completed, failed or cancelled status after the progress one. These expectations hold for the present code as well, so they work as a guard for a change that is meant to be invisible from outside.

@@ -31,13 +31,14 @@
 using vorn_wire::TaskEnvelope;
 using vorn_wire::TaskStatusKind;
 
-// How a run ended early: the status and its text.
+// How a run ended, early or not: its final status and the text sent with it.
 struct RunEnd {
   TaskStatusKind kind;
   std::string text;
 };
-// These two build the final status of a run. Inside RunContext the member named cancelled hides
+// These three build the final status of a run. Inside RunContext the member named cancelled hides
 // the free function and asks the Task Center instead, so the two must not be confused.
+RunEnd completed(std::string text) { return {TaskStatusKind::kCompleted, std::move(text)}; }
 RunEnd failed(std::string text) { return {TaskStatusKind::kFailed, std::move(text)}; }
 RunEnd cancelled(std::string text) { return {TaskStatusKind::kCancelled, std::move(text)}; }
 
@@ -139,26 +140,24 @@
   // to.
   VORN_TRY(publish_activity(run, step, activity_state(state), queries));
   while (!vorn_wire::is_terminal(state) && clock.now() < deadline) {
-    auto stop = run.cancelled();
-    if (!stop.ok()) return stop.take_error();
-    if (*stop) {
+    VORN_ASSIGN_OR_RETURN(const bool stop, run.cancelled());
+    if (stop) {
       // Only an error is passed on here: if no confirmation comes within the limit, the activity
       // and the run are still closed as cancelled.
-      auto confirmed = cancel_invocation(run.session.link, run.session.replicas, invocation_id,
-                                         run.limits.cancel_confirm);
-      if (!confirmed.ok()) return confirmed.take_error();
+      VORN_TRY(cancel_invocation(run.session.link, run.session.replicas, invocation_id,
+                                 run.limits.cancel_confirm));
       VORN_TRY(publish_activity(
           run, step, vorn_wire::ActivityCancelled{"Cancelled from Task Center"}, queries));
       return ActionEnd(cancelled(kCancelledWhileRunning));
     }
     VORN_TRY(pause_before_query(run, invocation_id, limits.status_pause));
-    auto queried = query_invocation_status(run.session.link, run.session.replicas, invocation_id,
-                                           limits.status_answer);
-    if (!queried.ok()) return queried.take_error();
-    if (auto* failure = std::get_if<StatusQueryFailed>(&*queried)) {
+    VORN_ASSIGN_OR_RETURN(
+        auto queried, query_invocation_status(run.session.link, run.session.replicas, invocation_id,
+                                              limits.status_answer));
+    if (auto* failure = std::get_if<StatusQueryFailed>(&queried)) {
       return ActionEnd(failed(failure->text));
     }
-    state = std::move(std::get<vorn_wire::InvocationState>(*queried));
+    state = std::move(std::get<vorn_wire::InvocationState>(queried));
     // Stops at the maximum instead of wrapping to 0, which would look like an activity not yet
     // queried.
     if (queries < std::numeric_limits<uint64_t>::max()) ++queries;
@@ -185,9 +184,8 @@
                                        const PreviousResult* previous) {
   // Checked before anything is announced or requested, so a run cancelled between actions sends no
   // further request.
-  auto stop = run.cancelled();
-  if (!stop.ok()) return stop.take_error();
-  if (*stop) return ActionEnd(cancelled("Cancelled before the next action"));
+  VORN_ASSIGN_OR_RETURN(const bool stop, run.cancelled());
+  if (stop) return ActionEnd(cancelled("Cancelled before the next action"));
   // For the first action previous is null. Arguments that cannot be built fail the run before its
   // progress text is sent.
   auto arguments = content_arguments(step.consumes_content, step.arguments, previous);
@@ -203,14 +201,14 @@
                                        invocation_id,       run.session.link.next_request_seq(),
                                        step.resource_id,    step.action_key,
                                        arguments->dump()};
-  auto reply = request_task_action(run.session.link, run.session.replicas, std::move(request),
-                                   run.limits.action_answer);
-  if (!reply.ok()) return reply.take_error();
+  VORN_ASSIGN_OR_RETURN(const auto reply,
+                        request_task_action(run.session.link, run.session.replicas,
+                                            std::move(request), run.limits.action_answer));
   // Silence fails this run only, unlike silence on a cancellation check, which is an error.
-  if (std::holds_alternative<NoTaskAnswer>(*reply)) {
+  if (std::holds_alternative<NoTaskAnswer>(reply)) {
     return ActionEnd(failed("the broker did not answer the task action request"));
   }
-  const auto& answer = std::get<vorn_wire::TaskActionAnswer>(*reply);
+  const auto& answer = std::get<vorn_wire::TaskActionAnswer>(reply);
   switch (answer.outcome) {
     case vorn_wire::TaskActionOutcome::kAdmitted:
       return follow_action(run, step, invocation_id);
@@ -226,41 +224,41 @@
   return vorn::Error(answer.text);
 }
 
-// Plans and performs an accepted run; nullopt when every action completed.
-vorn::Result<std::optional<RunEnd>> carry_out(RunContext& run, ModelGateway& gateway,
-                                              size_t& performed) {
+// Plans and performs an accepted run and gives its end: completed, failed or cancelled. The
+// caller only has to report it.
+vorn::Result<RunEnd> carry_out(RunContext& run, ModelGateway& gateway) {
   RoomSession& session = run.session;
   // The refresh must precede the offers below, which are built from session.catalogue.
   VORN_TRY(refresh_broker_catalogue(session));
-  auto stop = run.cancelled();
-  if (!stop.ok()) return stop.take_error();
-  if (*stop) return std::optional<RunEnd>(cancelled("Cancelled before planning"));
+  VORN_ASSIGN_OR_RETURN(const bool stop, run.cancelled());
+  if (stop) return cancelled("Cancelled before planning");
 
   const auto offers =
       broker_entries(session.catalogue.records, session.link.config.permission_context);
   auto plan = plan_task(run.envelope, offers, session.model, gateway, session.link.wire.clock());
   if (auto* failure = std::get_if<TaskPlanFailed>(&plan)) {
-    return std::optional<RunEnd>(failed(failure->message));
+    return failed(failure->message);
   }
   const auto& steps = std::get<std::vector<TaskStep>>(plan);
   // An empty list is a possible planner result, and without this test it would be reported as a
   // completed run with 0 actions.
   if (steps.empty()) {
-    return std::optional<RunEnd>(failed("No permitted live action can complete this task"));
+    return failed("No permitted live action can complete this task");
   }
   std::optional<PreviousResult> previous;
   // Strictly in order, each step starting only after the one before it completed. If the second of
-  // three fails, performed stays at 1 and the third is not requested.
+  // three fails, the run ends there as failed and the third is not requested.
   for (size_t i = 0; i < steps.size(); ++i) {
-    auto end = perform_action(run, steps[i], i + 1, steps.size(), previous ? &*previous : nullptr);
-    if (!end.ok()) return end.take_error();
-    if (auto* over = std::get_if<RunEnd>(&*end)) return std::optional<RunEnd>(std::move(*over));
+    VORN_ASSIGN_OR_RETURN(auto end, perform_action(run, steps[i], i + 1, steps.size(),
+                                                   previous ? &*previous : nullptr));
+    if (auto* over = std::get_if<RunEnd>(&end)) return std::move(*over);
     // Replaced after each action, so the third step can consume what the second produced but not
     // what the first did.
-    previous = PreviousResult{std::get<vorn_wire::ActionOutput>(*end).resources, std::nullopt};
-    ++performed;
-  }
-  return std::optional<RunEnd>();
+    previous = PreviousResult{std::get<vorn_wire::ActionOutput>(end).resources, std::nullopt};
+  }
+  // The loop is left here only when every step completed, so the plan's size is the count; two
+  // steps give "Completed 2 broker-approved action(s)".
+  return completed("Completed " + std::to_string(steps.size()) + " broker-approved action(s)");
 }
 
 }  // namespace
@@ -278,24 +276,17 @@
   VORN_TRY(run.status(TaskStatusKind::kAccepted));
   VORN_TRY(
       run.status(TaskStatusKind::kProgress, "Reviewing the permission-filtered action catalogue"));
-  // Filled in by reference, because carry_out's result has no place for a count; two completed
-  // steps give "Completed 2 broker-approved action(s)".
-  size_t performed = 0;
-  auto end = carry_out(run, gateway, performed);
-  if (!end.ok()) return end.take_error();
-  if (*end) return run.status((*end)->kind, std::move((*end)->text));
-  return run.status(TaskStatusKind::kCompleted,
-                    "Completed " + std::to_string(performed) + " broker-approved action(s)");
+  VORN_ASSIGN_OR_RETURN(auto end, carry_out(run, gateway));
+  return run.status(end.kind, std::move(end.text));
 }
 
 vorn::Result<bool> task_runs_step(RoomSession& session, ModelGateway& gateway,
                                   const TaskLimits& limits) {
-  auto event = session.link.wire.next_event(limits.event_wait);
-  if (!event.ok()) return event.take_error();
+  VORN_ASSIGN_OR_RETURN(const auto event, session.link.wire.next_event(limits.event_wait));
   // Silence and an event that is not a task run both give false; such an event has already been
   // taken from the queue and is dropped.
-  if (!*event) return false;
-  const auto* envelope = (*event)->get<TaskEnvelope>();
+  if (!event) return false;
+  const auto* envelope = event->get<TaskEnvelope>();
   if (envelope == nullptr) return false;
   // The envelope pointer refers into event, which stays in this scope until the run is over.
   VORN_TRY(handle_task_run(session, *envelope, gateway, limits));
@@ -308,8 +299,7 @@
   for (;;) {
     // The boolean is ignored: with nothing queued, the step itself waits up to event_wait, which
     // paces the loop.
-    auto step = task_runs_step(session, gateway, limits);
-    if (!step.ok()) return step.take_error();
+    VORN_TRY(task_runs_step(session, gateway, limits));
   }
 }
 
